The heart loop benchmark can hang or hide a failure. If the simulation clock stops while the runs with or without the box wait for their end time, they wait for ever. If the box closes in the measured minute, that run still reports its figures as if the box had stayed open. If the box fails to close or reopen in the unplug run, the remaining rounds are dropped and the run still counts as good. In these cases, the benchmark should stop waiting and mark the run as failed with a message that says what went wrong.

All three benchmarks wait for something that the engine must do, and in each of them the wait handles failure badly. The run with the box loops while GetSimulationTime is below T1, and the run without it loops while the clock is below Length. The unplug run leaves its loop with a bare break when a RunUntil times out. None of these waits ends in an error, although the two functions that run with the box already use SkipWithError when the box does not calibrate.

The first problem is the stopped clock. In the box run, the body of the loop only calls RunFor(1ms) and updates MaxOut, so the simulation clock is the only way out. In the run without the box, E.RunUntil returns a bool that is ignored, and the surrounding while simply calls it again. A paused or halted heart loop therefore keeps the benchmark program waiting without a word.

The second problem is a lost box. The measuring loop never looks at whether the device is still open. If the connection closes halfway, the clock probably goes on, the loop reaches T1, and the wave and acknowledgement figures are computed over a time in which part of the traffic was missing. Such numbers look like a result, but they describe a different situation from the one the benchmark is meant to measure.

The third problem is the break in the unplug run. Reopened then holds a smaller number and goes out as an ordinary counter. A reader has to know how many rounds were intended to notice the failure, and cannot tell whether the box failed to close or failed to open again.

For the clock I want a small watch object, TClockWatch, that remembers the last simulation time it saw and the steady_clock reading at which that time last changed. Its Moving function returns false once the same simulation time has been seen for KStallLimit, which is 10 seconds. In real time the clock advances about a thousand times a second, so 10 seconds without a single step is a standstill and not lag. A loop that is merely slow still moves the clock and is left alone, which matters because lag is exactly what this benchmark measures.

The alternative is an overall deadline, for example the expected length plus a margin. I prefer the watch because a deadline must guess how far a loaded machine may fall behind, and it reports a standstill only at the end of the whole run. Using the result of RunUntil directly does not work either. Its limit in TEngine is 30 seconds, and Length falls back to 72000 simulated milliseconds, so a healthy run passes through several time-outs.

In the run without the box I keep RunUntil as it is and add the watch to its predicate, so the main thread's waiting pattern stays close to the present one. After each return I check again that the time is below Length and that the clock is not moving before I fail the run. I do not rely on how often the dispatcher evaluates the predicate. If it looked only at the start and at the end of its 30 seconds, a running clock would show a new time at the second look, and the watch would restart its count.

For the box, GetDeviceOpened alone is not quite enough, because the device could close and reopen between two looks. The device numbers its connections and every open starts a new one, so I take Connection() before the loop and require both an open device and the same number after each slice. Both calls are plain atomic reads. I avoid BoxReady here because it also copies the DHF information, which is needless work every millisecond inside a measurement.

The failure path in the box run has one trap. The acknowledgement sink captures Delays and Measuring by reference, and both are declared after E, so they are destroyed before the engine is. Returning straight out of the loop would leave the running device with a sink that refers to dead objects. The loop therefore only records the error, and the function clears Measuring, removes the sink and then reports the failure and returns.

Take a box run with T0 at 8000 and 60 measured seconds, so T1 is 68000. If the clock stops at 20000, the present loop spins for ever, because 20000 stays below 68000. With the watch, the loop ends about 10 seconds later with "the simulation clock stood still". If instead the box closes at 20000 while the clock goes on, the present code runs to 68000 and reports, whereas the new check ends the run after the current slice with "the box closed during the measured time". For the unplug run, suppose the box does not come back in the third round. Today the counter reads 2 and the run passes. Afterwards, the run fails with "the box did not open again when it was replugged in round 3".

One limit remains in the teardown. After a failure the TEngine destructor still stops the simulation and waits for the loop thread. A paused loop should end there, but a thread that is truly stuck inside a cycle would probably still block that wait. The benchmark cannot mend this safely, since it must not destroy components under a live thread. What it can do is stop waiting on the clock and record the reason.

On a healthy run the counters and their names stay as they are, and reopened still equals KRounds. To check the new paths by hand, I would suspend the simulation during the measured time and expect the clock message, unplug the box during the measured time and expect the box message, and leave out a Replug to expect the message with its round number. A run shortened through KX_BENCH_SECONDS should go through without any error. The file's opening comment also needs a sentence on when a run fails, so that a reader knows what an error means.

@@ -4,6 +4,9 @@
 // One run without the box, one with it (a minute of wave packets after the calibration), one
 // that unplugs and replugs the box; each reports the loop's lag as the engine records it.
 // KX_BENCH_SECONDS shortens the measured minute.
+// The runs with and without the box fail when the simulation clock stands still, the one with it
+// also when the box closes while it is measured; the unplugging run fails when a round does not
+// close the box or does not open it again.
 #include "app/Arguments.h"
 #include "app/BoxSetup.h"
 #include "app/MainRoutine.h"
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,31 @@
     const char* S = std::getenv("KX_BENCH_SECONDS");
     return S && std::atoi(S) > 0 ? std::atoi(S) : 60;
 }
+
+// In real time the clock moves every millisecond: this long without a step is no lag any more.
+constexpr std::chrono::seconds KStallLimit = 10s;
+constexpr const char* KClockStoodStill = "the simulation clock stood still";
+
+// Tells a simulation clock that stands still from one that is only late.
+class TClockWatch {
+public:
+    explicit TClockWatch(const TSimState& AState) : FState(AState), FTime(AState.GetSimulationTime()) {}
+    // False once the clock has shown the same time for KStallLimit.
+    bool Moving() {
+        const auto Now = std::chrono::steady_clock::now();
+        const TKordavexTime Time = FState.GetSimulationTime();
+        if (Time != FTime) {
+            FTime = Time;
+            FMovedAt = Now;
+        }
+        return Now - FMovedAt < KStallLimit;
+    }
+
+private:
+    const TSimState& FState;
+    TKordavexTime FTime;
+    std::chrono::steady_clock::time_point FMovedAt = std::chrono::steady_clock::now();
+};
 
 class TEngine {
 public:
@@ -125,13 +155,26 @@
         const int64_t Dropped0 = E.Device->DroppedPackets();
         const TKordavexTime T0 = E.State->GetSimulationTime();
         const TKordavexTime T1 = T0 + TKordavexTime(MeasuredSeconds()) * 1000;
+        // A box that closed and opened again between two looks has another connection number.
+        const uint64_t Connection = E.Device->Connection();
+        TClockWatch Clock(*E.State);
+        const char* Error = nullptr;
         int64_t MaxOut = 0;
-        while (E.State->GetSimulationTime() < T1) {
+        while (!Error && E.State->GetSimulationTime() < T1) {
             E.Dispatcher->RunFor(1ms);
             MaxOut = std::max(MaxOut, E.Device->UnacknowledgedPackets());
-        }
+            if (!E.Device->GetDeviceOpened() || E.Device->Connection() != Connection)
+                Error = "the box closed during the measured time";
+            else if (!Clock.Moving())
+                Error = KClockStoodStill;
+        }
+        // Also after an error: the sink refers to locals that end before the engine does.
         Measuring = false;
         E.Device->SetAckDelaySink({});
+        if (Error) {
+            AState.SkipWithError(Error);
+            return;
+        }
         const TVirtualBoxCounters C1 = E.Box->GetCounters();
         const double Seconds = double(E.State->GetSimulationTime() - T0) / 1000.0;
         std::sort(Delays.begin(), Delays.end());
@@ -155,8 +198,14 @@
     for (auto _ : AState) {
         TEngine E(false);
         const TKordavexTime Length = GBoxRunLength.load() > 0 ? GBoxRunLength.load() : 72000;
-        while (E.State->GetSimulationTime() < Length)
-            E.RunUntil([&] { return E.State->GetSimulationTime() >= Length; });
+        TClockWatch Clock(*E.State);
+        while (E.State->GetSimulationTime() < Length) {
+            E.RunUntil([&] { return E.State->GetSimulationTime() >= Length || !Clock.Moving(); });
+            if (E.State->GetSimulationTime() < Length && !Clock.Moving()) {
+                AState.SkipWithError(KClockStoodStill);
+                return;
+            }
+        }
         E.ReportLag(AState);
     }
 }
@@ -170,14 +219,26 @@
             return;
         }
         int Reopened = 0;
+        std::string Error;
         for (int R = 0; R < KRounds; ++R) {
             E.Box->Unplug();
-            if (!E.RunUntil([&] { return E.Device->GetDeviceState() == dsClosed; })) break;
+            if (!E.RunUntil([&] { return E.Device->GetDeviceState() == dsClosed; })) {
+                Error = "the box did not close when it was unplugged";
+                break;
+            }
             E.Dispatcher->RunFor(300ms);
             E.Box->Replug();
-            if (!E.RunUntil([&] { return E.BoxReady(); })) break;
+            if (!E.RunUntil([&] { return E.BoxReady(); })) {
+                Error = "the box did not open again when it was replugged";
+                break;
+            }
             ++Reopened;
             E.Dispatcher->RunFor(1s);
+        }
+        if (!Error.empty()) {
+            Error += " in round " + std::to_string(Reopened + 1);
+            AState.SkipWithError(Error.c_str());
+            return;
         }
         AState.counters["reopened"] = Reopened;
         E.ReportLag(AState);
